The settings benchmark repeats its facts about the generated stores. The number of extra keys in the large store is a literal in the loop that builds it, and the lookup benchmark separately hard-codes the last key's name. Changing one without the other makes the lookup measure a key that does not exist, and nothing reports it. The store constructor also mixes composing text, naming files and writing copies, and the code that selects a store is written twice. State each of these once, keeping the benchmark names, store contents and file names the same.

The `Stores` constructor does several jobs in one body. It makes the temporary folder, composes the usual store text, grows that text into the large one, and writes both texts to two files each. The rest of the benchmark then relies on details that are buried in that body, and this is where the real weakness lies.

The clearest case is the size of the large store. The loop that fills `big` runs while `i < 400000`, so it writes the keys `k0` to `k399999`. `BM_LookupInLargeStore` opens `k399999` through its own string literal. The two agree today, but only because somebody worked out the last index by hand. The result of `key.Open` is ignored, so a wrong name does not stop the benchmark.

Suppose somebody lowers the loop bound to 100000 to make the benchmark start faster. The last key written is then `k99999`, while the lookup still asks for `k399999`. `Key::Open` only opens an existing key, so it fails, and the timed loop goes on calling `QueryString` on a key that was never opened. It would probably report a very good time for work that it does not do. With a single count, the same change makes the lookup ask for `k99999`, which exists.

So I want one constant, `kLargeKeys`, and one function, `LargeKeyName`, that turns an index into a key name. The loop uses both, and the lookup asks for `LargeKeyName(kLargeKeys - 1)`. A constant alone would not be enough, because the `k` prefix would still be spelled in two places. Storing the last name as a member of `Stores` would also work, but it would add state for something that follows directly from the count.

The name now has to become a `QString` at run time, so `QStringLiteral` no longer fits and I use `QString::fromStdString`. The conversion and the `Open` call both stay ahead of the `for (auto _ : state)` loop, so neither is part of what the benchmark times. For the present count the resulting string is `k399999`, exactly as before.

The second repetition is the text of a key that has only a default value. The `ovalbum` section and the generated sections have the same form: a blank line, a bracketed path below `HKEY_CLASSES_ROOT`, and an `@=` line with a quoted value. `ClassKeyText` writes that form once. For index 7 the present loop appends an empty line, then `[HKEY_CLASSES_ROOT\k7]`, then `@="vvvvv"`. `ClassKeyText(LargeKeyName(7), "vvvvv")` gives the same characters, because `std::string(5, 'v')` is just `vvvvv`. The function does no escaping, which is fine for the plain names and values passed to it here.

The `.alb` section has that form too, but it shares a string literal with the `OpenAlbumParam` value in front of it. I leave it alone. Splitting the literal would touch an awkwardly escaped string for the sake of one more call, and a slip there would silently change what the usual store contains. The two places that do change are the ones where the shared form makes the code easier to read.

With those pieces in place, the constructor can be split by purpose. `UsualText` returns the usual store, and `LargeText` takes a text by value and appends the extra keys to it. The constructor then only makes the folder and asks for the two stores to be written. Both functions are static members, since composing text needs nothing from the object. Keeping `UsualText` inside the struct also lets the existing literals stay where they are, at the same indentation. Passing by value to `LargeText` makes the same copy that `std::string big = usual` makes now.

Writing is the third repetition. The loop over `copy` builds a numbered name with the `.reg` suffix once for `normal` and once for `large`, and `Write` then joins the folder in front. `WriteCopies` takes the base name and the text and returns both paths. With the name `normal` it produces `normal0.reg` and `normal1.reg`, as today. The one difference is the order in which files are created: both normal files now come before both large ones, instead of alternating. That should not matter, because all four are written before the constructor returns and each has its own path.

Returning both paths needs a type that a function can return, which a built-in array is not. `std::array<std::string, 2>`, under the alias `Copies`, does this and also replaces the `const std::string (&paths)[2]` parameter of `StartWith`. Indexing works as before, so `paths[0]` and `large[0]` keep their meaning. I make `turn` a `size_t` to match the index type. It still starts at 0 and is flipped before use, so a run begins with `paths[1]` and then takes `paths[0]`. It also stays local to `StartWith`, because carrying it from one run to the next would change which file a run reads first, and that is a separate question from this cleanup.

The last repetition is the `setenv` call with `ORVANEL_REGISTRY`, found in both `StartWith` and the lookup. The registry code takes its store file from that variable, so `UseStore(path)` says what the call is for and keeps the variable's name in one place. In `StartWith` the call remains inside the timed loop, where it already is. The extra function call is negligible next to reading a store, and moving it out is not possible while the path changes on every iteration.

What needs pinning down is that the measured input has not moved. Comparing the four generated files byte for byte with those from the present code would cover the text functions and the file names together. For the lookup, it is worth checking once that `Open` returns true and that `QueryString` yields `vvvvv`, and then again with a smaller `kLargeKeys`, since that is the situation the present code gets wrong. I do not add such a check to the benchmark itself, because this work is about stating each fact once and not about new behaviour.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,32 @@
 
 namespace {
 
+// The keys that make the large store large: how many there are, and the name of the i-th.
+constexpr int kLargeKeys = 400000;
+std::string LargeKeyName(int i) {
+    return "k" + std::to_string(i);
+}
+
+// A key below HKEY_CLASSES_ROOT with only a default value, as the store file spells it.
+std::string ClassKeyText(const std::string& name, const std::string& value) {
+    return "\n[HKEY_CLASSES_ROOT\\" + name + "]\n@=\"" + value + "\"\n";
+}
+
+// The paths of two files with the same bytes.
+using Copies = std::array<std::string, 2>;
+
 struct Stores {
     std::string folder;
-    std::string normal[2], large[2];
+    Copies normal, large;
     Stores() {
         folder = (std::filesystem::temp_directory_path() / "orvanel-bench-settings-XXXXXX").string();
         if (!mkdtemp(folder.data())) std::abort();
+        const std::string usual = UsualText();
+        normal = WriteCopies("normal", usual);
+        large = WriteCopies("large", LargeText(usual));
+    }
+    // A store of the usual size.
+    static std::string UsualText() {
         std::string usual =
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Belvaresco Digital\\Belvaresco View]\n";
         for (const char* name :
@@ -32,23 +53,26 @@
         usual +=
             "\"OpenAlbumParam\"=\"\\\"\\\\home\\\\ann\\\\Trip.alb\\\"\"\n\n[HKEY_CLASSES_ROOT\\.alb]\n@="
             "\"ovalbum\"\n";
-        usual += "\n[HKEY_CLASSES_ROOT\\ovalbum]\n@=\"Picture Album\"\n";
-        std::string big = usual;
-        for (int i = 0; i < 400000; ++i)
-            big += "\n[HKEY_CLASSES_ROOT\\k" + std::to_string(i) + "]\n@=\"" + std::string(5, 'v') + "\"\n";
-        for (int copy = 0; copy < 2; ++copy) {
-            normal[copy] = Write("normal" + std::to_string(copy) + ".reg", usual);
-            large[copy] = Write("large" + std::to_string(copy) + ".reg", big);
-        }
+        usual += ClassKeyText("ovalbum", "Picture Album");
+        return usual;
+    }
+    // The given store with kLargeKeys more keys after it.
+    static std::string LargeText(std::string text) {
+        for (int i = 0; i < kLargeKeys; ++i) text += ClassKeyText(LargeKeyName(i), "vvvvv");
+        return text;
     }
     ~Stores() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    std::string Write(const std::string& name, const std::string& text) const {
-        const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
+    // Writes the text to <name>0.reg and <name>1.reg in the folder.
+    Copies WriteCopies(const std::string& name, const std::string& text) const {
+        Copies paths;
+        for (size_t copy = 0; copy < paths.size(); ++copy) {
+            paths[copy] = folder + "/" + name + std::to_string(copy) + ".reg";
+            std::ofstream(paths[copy], std::ios::binary) << text;
+        }
+        return paths;
     }
 };
 
@@ -57,11 +81,16 @@
     return stores;
 }
 
+// Makes the file at `path` the store that the program reads.
+void UseStore(const std::string& path) {
+    ::setenv("ORVANEL_REGISTRY", path.c_str(), 1);
+}
+
 // Reading the settings as start-up does: the first-run test and every value.
-void StartWith(benchmark::State& state, const std::string (&paths)[2]) {
-    int turn = 0;
+void StartWith(benchmark::State& state, const Copies& paths) {
+    size_t turn = 0;
     for (auto _ : state) {
-        ::setenv("ORVANEL_REGISTRY", paths[turn ^= 1].c_str(), 1);
+        UseStore(paths[turn ^= 1]);
         Settings settings;
         benchmark::DoNotOptimize(settings.IsFirstRun());
         settings.LoadSettings();
@@ -97,9 +126,10 @@
 
 // A value looked up again in the large store, which is not read again: the index, not a walk.
 void BM_LookupInLargeStore(benchmark::State& state) {
-    ::setenv("ORVANEL_REGISTRY", TheStores().large[0].c_str(), 1);
+    UseStore(TheStores().large[0]);
+    const QString lastKey = QString::fromStdString(LargeKeyName(kLargeKeys - 1));
     platform::registry::Key key;
-    key.Open(platform::registry::Root::HKEY_CLASSES_ROOT, QStringLiteral("k399999"));
+    key.Open(platform::registry::Root::HKEY_CLASSES_ROOT, lastKey);
     QString value;
     for (auto _ : state) benchmark::DoNotOptimize(key.QueryString(QString(), value));
 }
